Text copied from a table or a report often brings a space, a tab or a line break at one end. When such text is pasted from the keyboard into a field with a character rule that does not take whitespace, the whole paste is refused, although the value itself is fine and nothing tells the user why. A keyboard paste should ignore whitespace at the ends of the clipboard text where the field's rule refuses it, in line edits and editable combo boxes alike. Whitespace inside the text, whitespace that the rule accepts, and a clipboard of nothing but whitespace should behave as today.

KeyFilter judges only typed characters. Ctrl+V carries ControlModifier, so it passes at the modifier check, and Shift+Insert should pass one step later because its text is empty. The field then inserts the clipboard as it is, and the validator judges the whole resulting text. That is right for a stray letter, but it is harsh on a line break that came along from a spreadsheet cell. One refused character at the end is enough to lose the entire paste, and the user cannot see that character.

Take a field with a digit rule, such as the ones connect_dialog.cpp and link_parameters_dialog.cpp set up with DigitKeyAccepted, and a clipboard holding "38400\n". Today eventFilter returns false for Ctrl+V, the field tries to take all six characters, and the validator probably refuses them because of the "\n", so nothing appears. With the new handling, TrimRefused yields "38400", the filter inserts that and returns true, and the field's own paste does not run as well. With "38400" on the clipboard the trimmed text equals the original, so PasteTrimmed returns false and the field pastes as it does now.

The validators look like a tempting place for this, since QValidator::validate may rewrite its input. I decide against it for three reasons. A validator sees the whole field text and not the pasted piece, so "5\n" pasted in front of "2" would leave the line break in the middle, where trimming the ends does not help. A length limit is probably applied before validation, so leading spaces could push real digits out, and the trimmed remainder would then look like a valid but different number. Finally, a validator also judges text set by the program, which this request does not concern.

Trimming in the key filter avoids all three problems, because the whitespace is gone before the text reaches the field. QLineEdit::insert replaces the selection and validates the result, so the field's rule still has the last word. I recognise the key with QKeyEvent::matches and QKeySequence::Paste, which covers the platform's paste bindings without a list of my own. The check has to stand before the modifier check, otherwise Ctrl+V would already have left the function. A middle-button paste is not a key press, so it stays as it is.

Plain QString::trimmed would be too blunt. FilterKeys accepts any rule, and sch_window.cpp passes one of its own, SchEntry::Edit1KeyPress, which may or may not take a space. TrimRefused therefore drops an end character only when it is whitespace and accepts refuses it. A rule that takes spaces keeps them, and a refused letter at either end stays in the text for the validator to judge. For numeric fields the filter's rule is NumberKeyAccepted, which is documented to take digits, backspace, separators and possibly a minus sign, so whitespace at the ends goes.

A clipboard of only refused whitespace needs care. It trims to an empty string, and inserting that would delete the current selection, which is a surprising result for a paste. PasteTrimmed returns false in that case and leaves the key to the field, as today. It also returns false for a read-only field, because insert is a programmatic call and would probably change the text regardless.

The same filter class also watches combo boxes, so the watched object is not always a line edit. FieldOf returns the box's lineEdit() for a QComboBox and the widget itself for a QLineEdit. It gives null for a box that is not editable or for any other object, and PasteTrimmed then declines. No signature changes, so callers of FilterKeys and FilterNumber gain the behaviour without any work on their side.

A test should put "38400\n" on the clipboard, send Ctrl+V to a digit field and expect "38400", then repeat this for an editable combo box. It should also paste "12 34" and expect the previous text to remain, paste "  " over a selection and expect the selected text to survive, and use a rule that accepts spaces to show that " 7 " arrives whole. A numeric field given "\t12.5\r\n" should end up with "12.5".

@@ -2,7 +2,8 @@
  * Builds the shared parts of the shell's dialogs: buttons, a progress body with a Stop row, and
  * input rules for line edits and combo boxes. A character rule is applied twice: KeyFilter drops
  * refused key presses before the field sees them, and a validator checks the whole text so a paste
- * obeys the same rule. FilterNumber runs FilterKeys first and then replaces its validator with the
+ * obeys the same rule. KeyFilter also frees a keyboard paste from whitespace at its ends that the
+ * rule refuses. FilterNumber runs FilterKeys first and then replaces its validator with the
  * number rule. LeaveGuard watches focus-out and pulls the focus back to a field whose entry is not
  * valid.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,8 +26,26 @@
 namespace ruvenset {
 namespace {
 
+// The line edit behind a filtered widget: the field of a combo box, or the widget itself. Null when
+// there is none.
+QLineEdit* FieldOf(QObject* watched) {
+  if (auto* box = qobject_cast<QComboBox*>(watched)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(watched);
+}
+
+// `text` without the whitespace at its ends that `accepts` refuses. Whitespace that the rule takes
+// stays, and so does any other refused character, which is left to the validator.
+QString TrimRefused(const QString& text, const std::function<bool(char32_t)>& accepts) {
+  const auto drops = [&accepts](QChar c) { return c.isSpace() && !accepts(c.unicode()); };
+  int first = 0;
+  int last = static_cast<int>(text.size());
+  while (first < last && drops(text.at(first))) ++first;
+  while (last > first && drops(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
 // An event filter: returning true swallows the key press, so a refused character never reaches the
-// field.
+// field, and a paste that the filter has done itself is not done again.
 class KeyFilter final : public QObject {
  public:
   KeyFilter(QObject* parent, std::function<bool(char32_t)> accepts) : QObject(parent), accepts_(accepts) {}
@@ -50,6 +70,7 @@
       default:
         break;
     }
+    if (key->matches(QKeySequence::Paste) && PasteTrimmed(FieldOf(watched))) return true;
     // Editing keys pass: Ctrl+A, copy, cut, paste, undo and Delete type no character of their own,
     // and what a paste brings is held to the field's rule by its validator.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
@@ -63,6 +84,18 @@
   }
 
  private:
+  // Pastes the clipboard without the refused whitespace at its ends. Returns false, with nothing
+  // done, when the field's own paste is to run: there is nothing to trim, or nothing would be left.
+  bool PasteTrimmed(QLineEdit* field) const {
+    if (field == nullptr || field->isReadOnly()) return false;
+    const QString text = QApplication::clipboard()->text();
+    const QString trimmed = TrimRefused(text, accepts_);
+    if (trimmed.isEmpty() || trimmed == text) return false;
+    // insert() replaces the selection and holds the result to the field's validator.
+    field->insert(trimmed);
+    return true;
+  }
+
   std::function<bool(char32_t)> accepts_;
 };
 
